A window that sits in the notification area does not always leave it properly when it ends. If it gets a CloseDown event, or its TrayIcon is killed while ONTRAY is 1, the icon stays on the desktop with nothing behind it to answer clicks, and a window that is still open stays hidden. A CloseWindow event does bring the window back, but still minimised if it was minimised before, which matters when the close is cancelled. In all three cases the icon should go and a window that still exists should come back unminimised. A killed TrayIcon should also refuse to go to the tray.

The way out of the notification area exists twice. FromTray sets ONTRAY to 0, deletes the icon, sets Hide to 0 and Active to 1, and then clears Iconized on the main window. The CloseWindow branch of TakeEvent repeats the first four steps by hand and forgets Iconized. Neither that branch nor the Maximize branch covers CloseDown, although the event loop's own description says that a CloseDown which the code does not cancel ends the loop just as CloseWindow does. Kill does nothing about the tray before it clears m_binding->tray and resets m_binding.

Take a window that was minimised into the tray, so that ONTRAY is 1, Hide is 1 and Iconized is 1. With a CloseWindow event, the present lines delete the icon and set Hide to 0, Active to 1 and ONTRAY to 0, but Iconized stays 1. If the program then calls CancelClose, the user has neither a tray icon nor a restored window. With the new lines the same event goes through FromTray, and Iconized ends up empty as well.

Now take the same window and call Kill directly, for instance because the code closes the window itself without either close event. Today ONTRAY is still 1 afterwards and no Delete call goes to the host, so the icon is orphaned. If the object is initialised again, ToTray sees ONTRAY at 1 and does not add an icon. With the new lines Kill calls FromTray first, so ONTRAY is 0, the icon is deleted, and a later Init followed by ToTray can add a fresh one.

I prefer to send every exit through FromTray rather than add the missing property to the CloseWindow branch and copy that branch for CloseDown. FromTray already returns at once unless ONTRAY is 1, so CloseWindow, CloseDown and Maximize can share one call without a test of their own. Bringing the window back on CloseDown may show it briefly before it closes. I accept that, because CloseWindow does the same today and because a CloseDown can be cancelled too, in which case the user needs a window to return to.

Kill brings one new situation: the window may already have closed or been disposed by then, since the destructor can kill the object late. The icon still has to go, but setting properties on such a window makes no sense. WindowStatus answers 0 for a disposed window and 4 for a closed one, so FromTray stops after DeleteIcon for those two values. Statuses 1, 2 and 3 continue as before. I leave a null MAINWINDOW on its present path, because TargetScope gives that case a defined meaning, namely that the thread's target is left alone.

The call in Kill belongs before the block that takes the binding's mutex. The session-end query is asked on the desktop's thread and probably takes the same mutex, while the host's icon call may have to wait for that thread. Holding the mutex across DeleteIcon could then make the two wait for each other. Placing the call first also means that the object is still bound while it leaves the tray.

Resetting ONTRAY in Kill makes ToTray reachable again on a killed object, because its condition only looks at ALLOWTRAYICON and ONTRAY. An event handled after Kill could then hide the window behind an icon that nobody listens to. This gap already exists for an object killed outside the tray. ToTray therefore also requires m_binding, and after Kill it returns 0. A minimise event on such a window should then be treated like one on any window that cannot go to the notification area, which according to the comment at the Iconize case means that it does not stay minimised.

Tests should put the window in the tray with Iconized set, send CloseWindow and CloseDown in turn, and expect one Delete call, ONTRAY at 0, and Hide and Iconized cleared. Another should kill the object in the tray once with the window open and once with it closed, and expect the Delete call both times. Two more checks are useful: ToTray after Kill returns 0 without an Add call, and Kill outside the tray makes no icon call.

@@ -44,6 +44,13 @@
 }
 
 } // namespace
+
+// Whether the window has closed or been disposed, so that nothing can show it any more.
+static bool hasGone(const Window& window)
+{
+    const int status = WindowStatus(window);
+    return status == 0 || status == 4;
+}
 
 // What the desktop's handlers reach of the object. They may run on the desktop's thread after the
 // object has gone, so they hold this rather than the object.
@@ -140,6 +147,9 @@
     if (!m_binding) {
         return;
     }
+    // Nobody answers the icon's clicks from here on: the icon goes, and a window that is still there
+    // comes back. The mutex is not held meanwhile, as the desktop's thread may want it.
+    FromTray();
     {
         const std::lock_guard lock(m_binding->mutex);
         m_binding->tray = nullptr;
@@ -165,18 +175,12 @@
 void TrayIcon::TakeEvent()
 {
     switch (CurrentEvent()) {
+    // A closing window comes back as a maximised one does: the icon must not outlive it, and the code
+    // may still cancel the close.
     case Event::CloseWindow:
-        if (ONTRAY != 0) {
-            DeleteIcon();
-            setWindowProperty(Prop::Hide, 0);
-            setWindowProperty(Prop::Active, 1);
-            ONTRAY = 0;
-        }
-        break;
+    case Event::CloseDown:
     case Event::Maximize:
-        if (ONTRAY != 0) {
-            FromTray();
-        }
+        FromTray();
         break;
     case Event::Iconize:
         // A window that cannot go to the notification area does not stay minimised.
@@ -226,7 +230,8 @@
 
 BYTE TrayIcon::ToTray()
 {
-    if (ALLOWTRAYICON == 1 && ONTRAY == 0) {
+    // Once killed, the object hears no clicks on the icon, so the window could not be brought back.
+    if (m_binding && ALLOWTRAYICON == 1 && ONTRAY == 0) {
         if (AddIcon() == 1) {
             setWindowProperty(Prop::Hide, 1);
             setWindowProperty(Prop::Active, 0);
@@ -245,6 +250,9 @@
     }
     ONTRAY = 0;
     DeleteIcon();
+    if (MAINWINDOW && hasGone(MAINWINDOW)) {
+        return;
+    }
     setWindowProperty(Prop::Hide, 0);
     setWindowProperty(Prop::Active, 1);
     const TargetScope target(MAINWINDOW);
